permission_table appends a new entry each time a command comes up in the grant list. A command listed twice therefore ends up with two equal entries under one key, and a window label named twice is repeated inside the entry. This is easy to cause in the window grant, which keeps a default set and single permissions side by side. Naming a command or a window label more than once should give the same table as naming it once. Otherwise two tables that grant the same things can compare as different. What is granted today must not change.

permission_table fills one PermissionEntry with the granted window labels and copies it under a key for each listed command. Both steps append without looking at what is already there: the labels go in through entry.windows.emplace_back, and the entry goes in through push_back on the vector under the key. The result therefore records how often something was named as well as whether it was named. The comment above the push_back says as much about commands, so this is a known trait of the loop, but it is still wrong for a table whose purpose is to say what is allowed.

The window grant is where a repeat is most likely. Its command list has two parts, a default set followed by single permissions. When the default set grows, it can easily take in a command that already stands among the single permissions, and nothing points out the overlap. A second grant for the same plug-in would have the same effect, because the key is built from the plug-in name and the command alone.

Suppose "title", which is in the default set, is also written among the single permissions. The inner loop then formats "plugin:window|title" twice. Under the present lines the first visit creates the vector with one entry and the second appends an equal one, so the key holds two. Under the new lines the second visit finds an entry equal to the one it brings and leaves the vector at one. Likewise, if the label "main" appeared twice in kGrantedWindows, entry.windows would now hold "main" twice, and that doubled list would be copied under every key. After the change it holds "main" once, at the position of its first mention.

The repeats matter because PermissionTable and PermissionEntry have a defaulted operator==, which compares the vectors element by element. Two tables that allow the same commands to the same windows come out unequal as soon as one of them carries a repeat. The permission check itself probably gives the same answer with one entry or two, so I treat this as a defect in the table's contents and not in who may call what.

I want one small helper in the anonymous namespace, append_once, which searches a vector with std::find and appends only when no equal element is found. It is a template because the two uses differ in type: the labels are const char* compared with std::string, and the entries are PermissionEntry compared with PermissionEntry. Both comparisons already exist, so the framework types need nothing new. The helper uses emplace_back, which builds a std::string from the label in one case and copies the entry in the other. std::find needs the algorithm header, so that include comes with it.

There are shorter ways to treat the commands, but they are less exact. Skipping a key that already exists would drop an entry even when it differs from the stored one, and assigning a fresh vector would overwrite the stored one. The header comment says that a grant for fewer windows would need an entry of its own, so different entries under one key should stay possible. Comparing whole entries removes just the true repeats. Removing repeats from each command list beforehand would miss a plug-in that has two grants.

I also considered treating a repeated command as a mistake and stopping on it with an assertion. That does not suit the window grant, where the two parts have separate reasons to exist and an overlap between them is harmless. Accepting the overlap lets either part be maintained without checking the other, and I say so in the comment at the single permissions.

Order and cost need little thought. An element is still appended at the end when it is new, so lists without repeats produce the same vectors in the same order as before. As far as I can tell neither the commands nor the labels contain a repeat at present, so the table that build_context.cpp stores in c.permissions should come out equal to today's. The search is linear, but it runs over a handful of labels and over at most one entry per key, since every command receives the same entry.

The grant list is internal, so a test cannot feed it a repeated command. It can pin the property on the real table: every vector in allowed holds exactly one entry, and no label occurs twice in that entry's windows. Such a test passes with the current lists before and after the change, and its value is that it keeps passing when someone later names a command in both parts of the window grant. Two comments have to follow the code: the header comment should state the new rule, and the one in the loop must stop saying that a second listing leaves two equal entries.

@@ -1,13 +1,18 @@
 /*
  * Expands a static list of plug-ins and their commands into a framework permission table.
  * permission_table prepares one entry with the local flag and the granted window labels, then
- * stores a copy of it under the key of each listed command. Every command is therefore granted to
+ * stores one copy of it under the key of each listed command. Every command is therefore granted to
  * the same set of windows; a grant for fewer windows would need an entry of its own.
+ *
+ * Naming a command or a window label more than once gives the same table as naming it once. The
+ * table thus says what is granted and not how often the lists mention it, and two tables with the
+ * same grants compare equal.
  */
 #include "config/permissions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,11 +58,25 @@
                   "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
                   "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                   "primary_monitor", "scale_factor", "theme", "title",
-                  // single permissions
+                  // single permissions; a command that the default set names as well may stand in
+                  // both parts, the table gets one entry for it
                   "close", "hide", "minimize", "set_always_on_top", "set_focus", "set_ignore_cursor_events",
                   "set_position", "set_shape", "set_size", "set_skip_taskbar", "show", "start_dragging"}},
   };
   return list;
+}
+
+// Appends value to list unless an equal element is there already. The order of first mention is
+// kept. Elements that differ in any member stay side by side, so a key can still hold several
+// entries that grant different things.
+//
+// T and U may be different types, as for a std::string list and a const char* value; T must then
+// be comparable with U and constructible from it.
+template <class T, class U>
+void append_once(std::vector<T>& list, const U& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.emplace_back(value);
+  }
 }
 
 }  // namespace
@@ -65,13 +84,15 @@
 framework::PermissionTable permission_table() {
   framework::PermissionEntry entry;
   entry.local = true;
-  for (const char* label : kGrantedWindows) entry.windows.emplace_back(label);
+  for (const char* label : kGrantedWindows) append_once(entry.windows, label);
   framework::PermissionTable table;
   for (const auto& grant : grants()) {
     for (auto command : grant.commands) {
-      // The plug-in "log" with its command "log" gives the key "plugin:log|log". The entry is
-      // appended, so listing a command twice would leave two equal entries under one key.
-      table.allowed[fmt::format("plugin:{}|{}", grant.plugin, command)].push_back(entry);
+      // The plug-in "log" with its command "log" gives the key "plugin:log|log". A command listed
+      // twice, in one grant or in two grants of the same plug-in, comes to the same key again; the
+      // equal entry is found there and nothing is added.
+      auto& entries = table.allowed[fmt::format("plugin:{}|{}", grant.plugin, command)];
+      append_once(entries, entry);
     }
   }
   table.app_command_check = false;
